When the untrusted-certificate transport test cannot make its certificate, it skips with a line about needing the openssl tool, even if the temporary directory could not be created or openssl ran and refused. The test also goes on when its TLS server never got a port, so it can pass without any certificate having been offered. A request that is never answered shows up only as a bare -1. These outcomes should state their real cause, and a server without a port should fail the test, so a skip, pass or failure can be trusted.

MakeSelfSignedCertificate has two ways to fail, and both give the caller an empty string. Either mkdtemp fails, or std::system reports a non-zero value for the openssl command. The test turns any empty string into one skip text, "the openssl tool is needed to make a test certificate". That text is a guess, and it is wrong for a temporary directory that cannot be written or for an openssl that rejects an option. The command also sends its output to /dev/null, so the one program that knows the reason is silenced.

Take a machine where the openssl tool is installed but too old to know -addext. Today the command returns non-zero, the function returns an empty string, and the skip message sends the reader off to install a tool that is already there. With the new lines the skip message carries the std::system value and whatever openssl printed about the option. If the tool really is missing, the shell exits with 127, which std::system reports as 32512 on Linux. The shell's own "not found" line lands in the same log, because the redirection covers the shell's complaint about the command as well.

To carry the reason out, I give the function a std::string reference that it fills on failure, and I leave the return value as it is. Printing to stderr inside the helper would be smaller, but the skip message would still state the wrong cause, and the two texts could end up far apart in a long log. Turning the skip into a failure is also possible, but a machine without openssl is a legitimate place to run the other tests, so the skip stays. For mkdtemp I copy errno before building any string, since an allocation in between may change it.

The log file goes into the directory that mkdtemp has just made, next to key.pem and cert.pem. After a failed openssl run that directory already stays behind today, and I leave it that way. It now also holds openssl.log, which is useful to whoever looks into the skip. On success nobody reads the log, and I expect the test's final clean-up to remove it with the rest of the directory, which still has to be checked.

The second weakness matters more, because it can hide behind a green result. The port from bind_to_any_port is used without a check, and httplib returns -1 from that call when binding fails or when the server could not load its key and certificate. The client then has nothing to connect to and probably ends with a transport error, which is probably also what the test expects from a refused certificate. With port -1 the test can therefore pass today although no certificate was ever offered. Under the new check the same value stops the test at once, and is_valid tells a certificate that did not load from a port that could not be bound.

The position of that check is important. It has to come before the serve thread is created, because ASSERT_GT returns from the test body, and destroying a joinable std::thread ends the whole process. Returning early also means the certificate directory is not cleaned up in that case, so the message names the directory. I think that is right for a failure about those very files.

ErrorOf ignores what PumpUntil returns. The rig pumps for at most five seconds and answers false when the time is up, so an unanswered request leaves error at -1, and the caller's comparison prints a number that is not a GameServerRequestError at all. Now a false result adds a failure that names the server's URL and says whether the client is still busy. That separates a request stuck in the queue or in flight from one that left the queue without running its call-back. The function still returns -1, so the caller's comparison fails as before, only with an explanation beside it.

None of this touches a run in which everything works: the certificate is made, the port is positive and the call-back runs, so the new messages are never built. The new port check is what pins the behaviour down, since it makes a listening server a condition for passing. I see no need for a separate test of the message texts; pointing MENAGERIE_TEST_TMP at an unwritable place by hand is enough to read the mkdtemp one.

@@ -4,7 +4,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -14,38 +18,54 @@
 
 using online_test::OnlineRig;
 
-// A throwaway certificate for 127.0.0.1, signed by nobody the system knows.
-std::string MakeSelfSignedCertificate() {
+// A throwaway certificate for 127.0.0.1, signed by nobody the system knows. Answers the directory
+// that holds it, or an empty string with the reason in problem.
+std::string MakeSelfSignedCertificate(std::string& problem) {
   const char* base = std::getenv("MENAGERIE_TEST_TMP");
   // An unset or empty variable falls back to /tmp. The name must end in six X's, because mkdtemp
   // replaces them in this string's own buffer.
   std::string dir = std::string(base && *base ? base : "/tmp") + "/menagerie-tls.XXXXXX";
   std::system(("mkdir -p \"$(dirname '" + dir + "')\"").c_str());
-  if (!mkdtemp(dir.data())) return {};
+  if (!mkdtemp(dir.data())) {
+    const int cause = errno;  // before the strings below can change it
+    problem = "mkdtemp failed for " + dir + ": " + std::strerror(cause);
+    return {};
+  }
   // The key stays unencrypted so the server can load it without a passphrase. The certificate
   // names the address the test connects to, which leaves its unknown signer as the reason to
   // refuse it.
   const std::string command =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
       "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      dir + "/key.pem' -out '" + dir + "/cert.pem' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0 ? dir : std::string();
+      dir + "/key.pem' -out '" + dir + "/cert.pem' >'" + dir + "/openssl.log' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return dir;
+  // The shell's own complaint lands in the log too, so a missing openssl tool is named there.
+  std::ifstream log(dir + "/openssl.log");
+  problem = "std::system answered " + std::to_string(status) + " for openssl req, which printed:\n" +
+            std::string(std::istreambuf_iterator<char>(log), {});
+  return {};
 }
 
 int32_t ErrorOf(OnlineRig& rig, CGameServer& server) {
   // -1 stands for no answer yet; the pump below waits for a value of zero or more.
   int32_t error = -1;
   server.GetAppConfig([&](CGameServerRequest* r) { error = r->GetRequestError(); }, nullptr);
-  rig.PumpUntil([&] {
+  const bool answered = rig.PumpUntil([&] {
     server.Update();
     return error >= 0;
   });
+  if (!answered) {
+    ADD_FAILURE() << "no answer for " << server.GetURL() << " before the pump gave up; the request is "
+                  << (server.IsBusy() ? "still queued or in flight" : "no longer in the queue");
+  }
   return error;
 }
 
 TEST(OnlineTransport, AnUntrustedCertificateGetsNoRequestThrough) {
-  const std::string dir = MakeSelfSignedCertificate();
-  if (dir.empty()) GTEST_SKIP() << "the openssl tool is needed to make a test certificate";
+  std::string problem;
+  const std::string dir = MakeSelfSignedCertificate(problem);
+  if (dir.empty()) GTEST_SKIP() << "no test certificate: " << problem;
   httplib::SSLServer tls((dir + "/cert.pem").c_str(), (dir + "/key.pem").c_str());
   int requests = 0;
   tls.Post("/service/json", [&](const httplib::Request&, httplib::Response& res) {
@@ -54,6 +74,11 @@
   });
   // Binding comes before the thread starts, so the port is known when the URL is built.
   const int port = tls.bind_to_any_port("127.0.0.1");
+  // A server that does not listen gives the client a transport error too, and the test would pass
+  // without any certificate having been refused.
+  ASSERT_GT(port, 0) << (tls.is_valid() ? "the server could not bind a port"
+                                        : "the server could not load key.pem and cert.pem")
+                     << "; the files stay in " << dir;
   std::thread serve([&] { tls.listen_after_bind(); });
   {
     OnlineRig rig;
